In the QUENLIT_TEST_NET build, only half of name resolution can be arranged by a test. A name in QUENLIT_TEST_HOSTS means nothing to gethostbyname, and the reverse lookups, getnameinfo and gethostbyaddr, always ask the machine, so their answers depend on where the test runs. Let gethostbyname honour QUENLIT_TEST_HOSTS. Let a test set QUENLIT_TEST_NAMES to "address=name,...", for IPv4 and IPv6, to decide what both reverse calls answer, with an empty name meaning that the address has none. quenlit_test_call_count should also report getnameinfo and gethostbyaddr. Tests that do not set the new variable must keep their present reverse answers.

The QUENLIT_TEST_NET build exists so that a test does not depend on the machine it runs on. Its opening comment promises that each name in QUENLIT_TEST_HOSTS resolves to the given IPv4 address. That promise is too wide today, because gethostbyname is defined once, ahead of the QUENLIT_TEST_NET section, and does nothing but count the call and pass the name to real_gethostbyname. It never looks at the variable.

The reverse direction has no arrangement at all. In this build getnameinfo is a single return of real_getnameinfo with the same arguments. gethostbyaddr sits in QUENLIT_FORWARDED_CALLS, so it is a plain forwarder as well. What name an address has therefore comes from the hosts file or the name server of the machine, which is exactly what this build is meant to keep out of a test.

Counting has the same gap. gethostbyname and getaddrinfo have counters, so a test can tell which path a forward lookup takes. For "getnameinfo" and "gethostbyaddr", quenlit_test_call_count falls through to -1, so a test cannot tell the two reverse paths apart. That matters here, because the library is built both with and without getnameinfo in order to steer the program onto one path or the other.

Take QUENLIT_TEST_HOSTS set to "alpha.test=127.0.0.5". Today gethostbyname("alpha.test") goes to the real resolver, which probably finds nothing and may spend time asking a name server. With the new code the same call returns a hostent whose h_name is "alpha.test", whose h_addrtype is AF_INET, whose h_length is 4, and whose only address is 127.0.0.5.

For the reverse side, take QUENLIT_TEST_NAMES set to "127.0.0.5=alpha.test,127.0.0.6=". Today the variable has no effect, and getnameinfo on 127.0.0.5 gives whatever the machine says. With the new code it writes "alpha.test" into the host buffer. For 127.0.0.6 the entry exists but its name is empty, so the call returns EAI_NONAME under NI_NAMEREQD and otherwise writes the numeric text "127.0.0.6".

The tempting shortcut is to read QUENLIT_TEST_HOSTS backwards for reverse lookups. I decide against it. A test may already list a name for a loopback address and then see the machine's own answer when the program looks that address up, and turning the list around would change that result without the test asking for it. Two names may also share one address, which makes the reverse answer ambiguous, and the forward list has no way to say that an address has no name. A separate variable avoids all three problems, and leaving it unset keeps every reverse lookup on the real call.

Both variables have the same shape, so they should share one parser. The present loop in test_host_address splits on commas, finds the first equals sign in each piece and skips pieces without one. I move that walk into next_test_entry, which gives back one key and one value at a time, and put the bounded copy into copy_test_text. The results of test_host_address stay the same: the first matching name wins, the comparison is still exact, and an address that does not fit the buffer still counts as not listed.

Reverse keys need a different comparison. An IPv6 address can be written in several ways, so comparing text would make "::1" and "0:0:0:0:0:0:0:1" different keys. test_address_name parses each key with inet_pton for the family being looked up and compares the bytes. A key of the other family simply fails to parse and is passed over, so IPv4 and IPv6 entries can stand in the same list.

Both host-by-name style calls return a hostent, so I need storage that outlives the call. Passing the listed address text to real_gethostbyname would avoid that, but h_name would then most likely be the address text instead of the name that was asked for, and it would not help gethostbyaddr at all. test_host_entry therefore fills its own structure, kept per thread so that two threads looking up different names do not overwrite each other.

One trap in that storage is a caller that feeds a result back in. A program can quite naturally pass h_addr_list[0] from gethostbyname to gethostbyaddr, and in that case source and destination are the same bytes. memcpy is not allowed to overlap, so the name and the address are copied with memmove.

Failures have to look like the C library's. When gethostbyname finds the name listed but the address text is not valid IPv4, it sets h_errno to HOST_NOT_FOUND and returns NULL instead of asking the real resolver. gethostbyaddr does the same for an address whose listed name is empty. I parse the forward address with inet_aton and not inet_pton, because getaddrinfo probably accepts the same short forms, and the two forward calls should agree on one list.

getnameinfo has more cases because it answers two questions at once. With NI_NUMERICHOST, or when no host buffer is given, the listed name is irrelevant and the call goes through unchanged. A listed name that does not fit hostLength, including its terminator, gives EAI_OVERFLOW. When a service buffer is given too, the real call fills it with a NULL host, so the port side keeps its present behaviour and no reverse query goes out.

Since gethostbyaddr now needs a body of its own, it moves from QUENLIT_FORWARDED_CALLS to QUENLIT_COUNTED_CALLS, and its real pointer should still be loaded by the same macros as the rest. The build without QUENLIT_TEST_NET then needs explicit definitions of gethostbyname and gethostbyaddr that count and forward. In that build getnameinfo stays undefined on purpose, so its counter simply reads 0. The comment above the counted list also has to say that connect is in it without being counted.

Tests should pin down a listed name through gethostbyname, including h_name and the address bytes, and a listed address through both reverse calls for IPv4 and IPv6. They should also cover the empty name with and without NI_NAMEREQD, a host buffer one byte too short, and NI_NUMERICHOST ignoring the list. Finally, a reverse lookup should raise the count of the call it uses by one and leave the other count alone.

@@ -10,10 +10,16 @@
  * the program made them.
  *
  * Built with QUENLIT_TEST_NET it has getnameinfo as well (so the address-info
- * path is taken) and stands in for two things a test cannot arrange on a
+ * path is taken) and stands in for three things a test cannot arrange on a
  * shared machine:
  *   QUENLIT_TEST_HOSTS  "name=address,..." : each name resolves to that IPv4
- *                       address only; its IPv6 lookups find nothing
+ *                       address only, through getaddrinfo and gethostbyname
+ *                       alike; its IPv6 lookups find nothing
+ *   QUENLIT_TEST_NAMES  "address=name,..." : getnameinfo and gethostbyaddr
+ *                       give that name for the IPv4 or IPv6 address; with
+ *                       nothing after the "=" the address has no name. It is
+ *                       a list of its own, so naming a host above does not
+ *                       change what its address is called
  *   QUENLIT_TEST_PORT80 a port number: a connection to port 80 of a loopback
  *                       address goes to this port of the same address, so a
  *                       test never depends on what listens on port 80 */
@@ -67,8 +73,6 @@
     X(int, shutdown, (int fd, int how), (fd, how))                                                   \
     X(int, socket, (int domain, int type, int protocol), (domain, type, protocol))                   \
     X(int, close, (int fd), (fd))                                                                    \
-    X(struct hostent *, gethostbyaddr, (const void *address, socklen_t length, int type),            \
-      (address, length, type))                                                                       \
     X(struct protoent *, getprotobyname, (const char *name), (name))                                 \
     X(struct protoent *, getprotobynumber, (int number), (number))                                   \
     X(struct servent *, getservbyname, (const char *name, const char *protocol), (name, protocol))   \
@@ -76,9 +80,12 @@
     X(int, gethostname, (char *name, size_t length), (name, length))
 
 /* The resolver calls are counted as well, so a test can tell which path a
- * name lookup took. */
+ * lookup took, from name to address or back. connect is not counted; it is
+ * here because it too needs a definition of its own. */
 #define QUENLIT_COUNTED_CALLS(X)                                                                     \
     X(struct hostent *, gethostbyname, (const char *name), (name))                                   \
+    X(struct hostent *, gethostbyaddr, (const void *address, socklen_t length, int type),            \
+      (address, length, type))                                                                       \
     X(int, getaddrinfo,                                                                              \
       (const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **list), \
       (node, service, hints, list))                                                                  \
@@ -99,6 +106,8 @@
 
 static atomic_ulong gethostbyname_calls;
 static atomic_ulong getaddrinfo_calls;
+static atomic_ulong gethostbyaddr_calls;
+static atomic_ulong getnameinfo_calls;
 
 /* dlsym gives an object pointer; copying its bytes is the way ISO C allows
  * to turn it into a function pointer. */
@@ -134,32 +143,90 @@
 QUENLIT_FORWARDED_CALLS(QUENLIT_DEFINE_FORWARDER)
 #undef QUENLIT_DEFINE_FORWARDER
 
-struct hostent *gethostbyname(const char *name) {
-    atomic_fetch_add(&gethostbyname_calls, 1);
-    return real_gethostbyname(name);
-}
-
 #ifdef QUENLIT_TEST_NET
+
+/* One "key=value" piece of a comma-separated list; the texts lie inside the
+ * list and are not terminated. */
+struct test_entry {
+    const char *key;
+    size_t key_length;
+    const char *value;
+    size_t value_length;
+};
+
+/* Takes the next entry off the front of `list`, passing over pieces without
+ * an "="; 0 at the end of the list or when there is none. */
+static int next_test_entry(const char **list, struct test_entry *entry) {
+    while (*list != NULL && **list != '\0') {
+        const char *start = *list;
+        const char *end = strchr(start, ',');
+        size_t length = end != NULL ? (size_t)(end - start) : strlen(start);
+        const char *equals = memchr(start, '=', length);
+        *list = end != NULL ? end + 1 : start + length;
+        if (equals == NULL) continue;
+        entry->key = start;
+        entry->key_length = (size_t)(equals - start);
+        entry->value = equals + 1;
+        entry->value_length = length - entry->key_length - 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* Copies a piece of a list and terminates it; 0 when it does not fit. */
+static int copy_test_text(char *target, size_t size, const char *text, size_t length) {
+    if (length >= size) return 0;
+    memcpy(target, text, length);
+    target[length] = '\0';
+    return 1;
+}
 
 /* The address QUENLIT_TEST_HOSTS gives the name, copied into `address`;
  * 0 when the name is not listed. */
 static int test_host_address(const char *name, char *address, size_t size) {
     const char *hosts = getenv("QUENLIT_TEST_HOSTS");
     size_t name_length = strlen(name);
-    while (hosts != NULL && *hosts != '\0') {
-        const char *end = strchr(hosts, ',');
-        size_t length = end != NULL ? (size_t)(end - hosts) : strlen(hosts);
-        const char *equals = memchr(hosts, '=', length);
-        if (equals != NULL && (size_t)(equals - hosts) == name_length && memcmp(hosts, name, name_length) == 0) {
-            size_t address_length = length - name_length - 1;
-            if (address_length >= size) return 0;
-            memcpy(address, equals + 1, address_length);
-            address[address_length] = '\0';
-            return 1;
+    struct test_entry entry;
+    while (next_test_entry(&hosts, &entry)) {
+        if (entry.key_length == name_length && memcmp(entry.key, name, name_length) == 0) {
+            return copy_test_text(address, size, entry.value, entry.value_length);
         }
-        hosts = end != NULL ? end + 1 : hosts + length;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+/* The answer of a host-by-name call for one name and one address. It is good
+ * until the thread's next such call. The arguments may come from the answer
+ * before, hence memmove. */
+static struct hostent *test_host_entry(const char *name, int family, const void *address, size_t length) {
+    static _Thread_local struct hostent entry;
+    static _Thread_local char entry_name[NI_MAXHOST];
+    static _Thread_local struct in6_addr entry_address;
+    static _Thread_local char *aliases[1];
+    static _Thread_local char *addresses[2];
+    size_t name_length = strnlen(name, sizeof entry_name - 1);
+    memmove(entry_name, name, name_length);
+    entry_name[name_length] = '\0';
+    memmove(&entry_address, address, length);
+    addresses[0] = (char *)&entry_address;
+    entry.h_name = entry_name;
+    entry.h_aliases = aliases;
+    entry.h_addrtype = family;
+    entry.h_length = (int)length;
+    entry.h_addr_list = addresses;
+    return &entry;
+}
+
+struct hostent *gethostbyname(const char *name) {
+    atomic_fetch_add(&gethostbyname_calls, 1);
+    char address[64];
+    if (name != NULL && test_host_address(name, address, sizeof address)) {
+        struct in_addr v4;
+        if (inet_aton(address, &v4) != 0) return test_host_entry(name, AF_INET, &v4, sizeof v4);
+        h_errno = HOST_NOT_FOUND;
+        return NULL;
+    }
+    return real_gethostbyname(name);
 }
 
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **list) {
@@ -199,9 +266,65 @@
     return real_connect(fd, address, length);
 }
 
+/* The name QUENLIT_TEST_NAMES gives the AF_INET or AF_INET6 address, copied
+ * into `name` (empty when the address is to have none); 0 when the address is
+ * not listed. The bytes are compared, so any spelling of an address will do. */
+static int test_address_name(int family, const void *address, char *name, size_t size) {
+    const char *names = getenv("QUENLIT_TEST_NAMES");
+    size_t length = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+    struct test_entry entry;
+    while (next_test_entry(&names, &entry)) {
+        char text[INET6_ADDRSTRLEN];
+        unsigned char listed[sizeof(struct in6_addr)];
+        if (!copy_test_text(text, sizeof text, entry.key, entry.key_length)) continue;
+        if (inet_pton(family, text, listed) == 1 && memcmp(listed, address, length) == 0) {
+            return copy_test_text(name, size, entry.value, entry.value_length);
+        }
+    }
+    return 0;
+}
+
+/* The IPv4 or IPv6 address inside a socket address; NULL for anything else. */
+static const void *test_address_bytes(const struct sockaddr *address, socklen_t length) {
+    if (address == NULL || length < sizeof(struct sockaddr_in)) return NULL;
+    if (address->sa_family == AF_INET) return &((const struct sockaddr_in *)address)->sin_addr;
+    if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
+        return &((const struct sockaddr_in6 *)address)->sin6_addr;
+    }
+    return NULL;
+}
+
+struct hostent *gethostbyaddr(const void *address, socklen_t length, int type) {
+    atomic_fetch_add(&gethostbyaddr_calls, 1);
+    int whole = (type == AF_INET && length == sizeof(struct in_addr)) ||
+                (type == AF_INET6 && length == sizeof(struct in6_addr));
+    char name[NI_MAXHOST];
+    if (address != NULL && whole && test_address_name(type, address, name, sizeof name)) {
+        if (name[0] != '\0') return test_host_entry(name, type, address, length);
+        h_errno = HOST_NOT_FOUND;
+        return NULL;
+    }
+    return real_gethostbyaddr(address, length, type);
+}
+
 int getnameinfo(const struct sockaddr *address, socklen_t length, char *host, socklen_t hostLength, char *service,
                 socklen_t serviceLength, int flags) {
-    return real_getnameinfo(address, length, host, hostLength, service, serviceLength, flags);
+    atomic_fetch_add(&getnameinfo_calls, 1);
+    const void *bytes = test_address_bytes(address, length);
+    char name[NI_MAXHOST];
+    if (host == NULL || hostLength == 0 || (flags & NI_NUMERICHOST) != 0 || bytes == NULL ||
+        !test_address_name(address->sa_family, bytes, name, sizeof name)) {
+        return real_getnameinfo(address, length, host, hostLength, service, serviceLength, flags);
+    }
+    if (name[0] == '\0') {
+        if ((flags & NI_NAMEREQD) != 0) return EAI_NONAME;
+        return real_getnameinfo(address, length, host, hostLength, service, serviceLength, flags | NI_NUMERICHOST);
+    }
+    size_t name_length = strlen(name);
+    if (name_length >= hostLength) return EAI_OVERFLOW;
+    memcpy(host, name, name_length + 1);
+    if (service == NULL || serviceLength == 0) return 0;
+    return real_getnameinfo(address, length, NULL, 0, service, serviceLength, flags);
 }
 
 #else
@@ -212,6 +335,16 @@
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length) { return real_connect(fd, address, length); }
+
+struct hostent *gethostbyname(const char *name) {
+    atomic_fetch_add(&gethostbyname_calls, 1);
+    return real_gethostbyname(name);
+}
+
+struct hostent *gethostbyaddr(const void *address, socklen_t length, int type) {
+    atomic_fetch_add(&gethostbyaddr_calls, 1);
+    return real_gethostbyaddr(address, length, type);
+}
 
 #endif
 
@@ -231,6 +364,8 @@
 long quenlit_test_call_count(const char *name) {
     if (strcmp(name, "gethostbyname") == 0) return (long)atomic_load(&gethostbyname_calls);
     if (strcmp(name, "getaddrinfo") == 0) return (long)atomic_load(&getaddrinfo_calls);
+    if (strcmp(name, "gethostbyaddr") == 0) return (long)atomic_load(&gethostbyaddr_calls);
+    if (strcmp(name, "getnameinfo") == 0) return (long)atomic_load(&getnameinfo_calls);
     return -1;
 }
 
